The accessibility factory has fallen out of step with the window and frame classes. It asks a Form for spokenRole(), but Form offers spokenAs(), which returns the role from its layout, so this code cannot build against it. It also replaces Qt's own interface for labels inside a Frame, to undo a labelling that Qt applies to titled group boxes only, and a Frame has no title. The replacement speaks a label's markup and mnemonic ampersands literally. Windows should be announced by their layout's role, and labels in frames should be spoken as Qt speaks any other label.

The factory function spokenRoleFor decides which accessible interface an object gets, and returns nullptr where Qt's own interface should serve. Two of its branches rest on assumptions about the toolkit that no longer hold. One is the branch for Form, and the other is the branch for a QLabel whose parent is a Frame. Both come down to the same thing: this code has to follow what Form and Frame say about themselves.

The Form branch passes form->spokenRole() to the QAccessibleWidget constructor, which needs a QAccessible::Role. Form has no such member. It has spokenAs(), which returns a layout::Role, an enum class with the two values Window and Dialog. Renaming the call is therefore not enough, because an enum class does not convert to QAccessible::Role by itself. Something has to translate one into the other.

I put that translation in this code rather than in Form. The layout description names roles in its own terms, and the question of what a role means to a screen reader belongs where the interfaces are made. A small function, accessibleRole, takes a layout::Role and returns the Qt role, and the Form branch calls it with form->spokenAs(). The branch stays a single return, and Form needs no knowledge of QAccessible.

A conditional expression inside the branch would also work for two values. I prefer a switch without a default case, because compilers commonly warn when an enumerator has no case. If layout::Role later gains a third value, the place that needs attention is then pointed out, whereas a conditional would quietly treat the new value as one of the old two. The return after the switch is there for a value outside the enumerators, and it gives the plain window role, which matches the default that a layout::Window has.

Two inputs show the result. For a window whose layout says layout::Role::Dialog, the present branch yields nothing usable, since the call does not compile against Form. With the translation, the interface is built with QAccessible::Dialog. For a window whose layout leaves the role out, spokenAs() returns layout::Role::Window, and the interface gets QAccessible::Window. The distinction matters to users, because a dialog is the kind of window that screen readers read out whole as it opens.

The label branch is a workaround whose cause has gone. FramedLabelAccessible exists because Qt makes a titled group box the label of every control inside it, and its relations() override filters out the relation whose object is the parent frame. Frame is a QGroupBox, but it deliberately keeps its caption out of the group box's title. Qt adds that relation only when the title is not empty, so for a label in a Frame there is nothing left for the filter to find.

If the class were merely idle, it could stay, but it has a cost. It derives from QAccessibleWidget, the general interface, and so takes the place of the more specific interface that Qt has for labels. For the name, it returns QLabel::text() unchanged when accessibleName() is empty. Qt's label interface does more: it turns rich text into plain text, and it strips the mnemonic ampersand when the label has a buddy. It also reports the relation from a label to its buddy, which the general interface does not report from the label's side.

Take a label in a Frame with the text "Mixes <b>three</b> channels", the default text format and no accessible name. At present the Name text is that string with its tags, so a screen reader is handed the markup. With Qt's own interface the name is "Mixes three channels". For a plain text such as "Red" with no buddy, both give "Red", so ordinary labels sound the same. I do not know whether any frame in the program holds a rich-text label today, and that still has to be checked, but the class should not lie in wait for the first one.

I considered keeping FramedLabelAccessible and teaching it about rich text, ampersands and buddies. That would copy Qt's label handling into our code for the sake of a filter that has no work to do. Returning nullptr is simpler, and it makes labels in frames behave like labels placed directly in a window. Dropping the class also ends the need for the QLabel and Frame headers here. The layout header takes their place, since layout::Role is now named directly.

The remaining risk is that somebody later gives a Frame a real title. Qt would then label the frame's contents again, and screen readers could once more take its texts for captions. I leave a short comment at the final return nullptr that says labels in a Frame rely on Qt's interface and why that is sound. Without it, the reason would vanish together with the class, and the absence of a branch would tell the next reader nothing.

The order of the branches still works. A Form, a PaletteSwatch and a read-only TextBox are unrelated types as far as these casts go, so taking out the label check lets no object fall into a different branch. A QLabel matches none of the casts to Form, PaletteSwatch or TextBox, and it is not a SpokenNotice either, so it reaches the end and Qt supplies the interface. The branch for SpokenNotice before Qt 6.8 stays as it is.

A test should build a window for each of the two layout roles and check that the queried interface reports QAccessible::Window or QAccessible::Dialog accordingly. For labels, it should put one in a Frame and check three things: the role is StaticText, the name is the visible text without markup, and relations(QAccessible::Label) does not contain the frame. That last check is the important one, because it pins down the behaviour that the old class enforced and that now depends on the Frame having no title.

@@ -5,13 +5,12 @@
 
 #include "announcement.h"
 #include "form.h"
-#include "frame.h"
+#include "layout.h"
 #include "paletteswatch.h"
 #include "readonlyboxaccessible.h"
 #include "textbox.h"
 
 #include <QAccessibleWidget>
-#include <QLabel>
 
 namespace {
 
@@ -48,48 +47,35 @@
     }
 };
 
-// Qt has every control in a titled frame labelled by the frame. Screen readers
-// then take a frame's texts for captions of controls and do not read them
-// where they read a window's texts (an About window's notes, for instance).
-class FramedLabelAccessible : public QAccessibleWidget {
-public:
-    explicit FramedLabelAccessible(QLabel *label)
-        : QAccessibleWidget(label, QAccessible::StaticText)
-    {
+// The role a window's layout asks for, as Qt's accessibility knows it. The
+// switch has no default case, so that a compiler can point out a layout role
+// that is missing here.
+QAccessible::Role accessibleRole(layout::Role role)
+{
+    switch (role) {
+    case layout::Role::Window:
+        return QAccessible::Window;
+    case layout::Role::Dialog:
+        return QAccessible::Dialog;
     }
-
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<QLabel *>(widget())->text();
-        return QAccessibleWidget::text(t);
-    }
-
-    QList<QPair<QAccessibleInterface *, QAccessible::Relation>> relations(QAccessible::Relation match) const override
-    {
-        auto found = QAccessibleWidget::relations(match);
-        QObject *frame = widget()->parentWidget();
-        found.removeIf([frame](const auto &relation) {
-            return relation.first->object() == frame && (relation.second & QAccessible::Label);
-        });
-        return found;
-    }
-};
+    return QAccessible::Window;
+}
 
 QAccessibleInterface *spokenRoleFor(const QString &, QObject *object)
 {
     if (auto *form = qobject_cast<Form *>(object))
-        return new QAccessibleWidget(form, form->spokenRole());
+        return new QAccessibleWidget(form, accessibleRole(form->spokenAs()));
     if (auto *swatch = qobject_cast<PaletteSwatch *>(object))
         return new SwatchAccessible(swatch);
     if (auto *box = qobject_cast<TextBox *>(object); box && box->isReadOnly())
         return new ReadOnlyBoxAccessible(box);
-    if (auto *label = qobject_cast<QLabel *>(object); label && qobject_cast<Frame *>(label->parentWidget()))
-        return new FramedLabelAccessible(label);
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
     if (auto *notice = dynamic_cast<SpokenNotice *>(object))
         return new QAccessibleWidget(notice, QAccessible::Notification);
 #endif
+    // Qt's own interface serves the rest, labels in a Frame among them: a Frame
+    // is a group box without a title, and Qt has only a titled one label the
+    // controls inside it, which would keep screen readers from reading its texts.
     return nullptr;
 }
 
